A row image can carry values by column number as well as by column name, and SetRecord accepts both. GetValues and PutRow only look at the names. Asking GetValues for column 2 by number returns nothing for it, and a value put into a row under a number never reaches its column. Callers that work by position need both calls to honour numbers. GetValues should answer a number under that same number, with an empty value if no such column exists. PutRow should follow SetRecord's rules, including which entry wins, and count the value towards the column's type.

A RowImage holds two maps, one keyed by column number and one keyed by column name, and the memory rowset treats them unevenly. SetRecord walks ByNumber after the named entries and writes each numbered value into the matching column, unless that column was also given by name. GetValues loops over names.ByName() only, so a numbered request is silently ignored. PutRow calls NoteColumn for the ByName entries and then moves the whole image into the row. Any numbered values travel along with it, but nothing connects them to a column name.

The PutRow gap is the more misleading one, because the data looks stored. Reads such as GetValueAt and GetValue both end in ValueIn with a column name, even when the caller starts from a number. A value that sits in the row only under its number is therefore probably unreachable through those calls. It also has no influence on the column's recorded type, since NoteColumn never hears about it.

Take a rowset whose columns are "id" and "note", in that order. Today, GetValues with an image that names only column 2 returns an image with no entries. With the change it returns one entry, under number 2, holding the current row's "note". Likewise, PutRow(3, image) where the image holds only 2 mapped to "x" leaves "note" without a value by name in row 3 at present. Afterwards the stored image also has "note" set to "x", so reading by name or by position finds it.

For PutRow I follow the rule that SetRecord already applies: named entries come first, numbers are resolved against the columns as they then stand, a number loses to an explicit name for the same column, and a number outside 1 to the column count writes nothing. Inventing a different precedence for PutRow would make two ways of storing the same image disagree. Forwarding PutRow to SetRecord is not an option, because SetRecord writes into current_ and merges values into the row, whereas PutRow addresses a row by number and replaces its image.

For GetValues I keep the answer under the key the caller used. Returning a numbered request under the column's name would force the caller to translate it back. A number with no column behind it, say 9 in the two-column example, gets an empty value under 9. GetValueAt already gives an empty value for such a number, so calling it from GetValues keeps the two consistent. No trimming is requested, which matches the named loop.

The bounds check and the column - 1 index appear in both GetValueAt and SetRecord, and PutRow would need them a third time. I put them in one small helper in the anonymous namespace that takes the column list and returns a pointer to the name, or nullptr. I make it a free function, because a new member would need a declaration in the header. GetValueAt and SetRecord keep their present results, since the comparison and index are the same.

There are three details to watch in PutRow. The loop iterates over the image's numbered map while adding to its named map; GetRecord fills the two maps through separate setters, so I expect the iteration to be unaffected, though SetNamed is worth a quick check. The numbered entries also stay in the stored image, as they do today, so whoever takes the row out again still gets them. An image from a rowset with a different column order needs care, because its numbers are read against this rowset's columns, exactly as in SetRecord. The CodeBase rowset puts back rows it has taken from its own extras, which are written by name, so it should see no difference.

Tests should pin down a numbered GetValues request, a mixed request by number and name, and a number past the last column. For PutRow they should check that a numbered value is readable by name, that a named value beats a numbered one for the same column, and that an out-of-range number creates no column. One more check should put a text into an integer column by number and expect GetFieldType to report the text type.

@@ -27,6 +27,13 @@
 
 bool IsFractional(VARTYPE t) {
   return t == platform::VT_R4 || t == platform::VT_R8 || t == platform::VT_CY || t == platform::VT_DECIMAL;
+}
+
+// The name of the column with this number (counted from 1, in `columns` order); nullptr for a
+// number below 1 or past the count. The pointer holds until a column is added.
+const std::string* NameOfColumn(const std::vector<std::string>& columns, int column) {
+  if (column < 1 || column > static_cast<int>(columns.size())) return nullptr;
+  return &columns[static_cast<std::size_t>(column - 1)];
 }
 
 Variable Trimmed(const Variable& value, bool trim) {
@@ -120,6 +127,15 @@
 void Rowset::PutRow(long row, VirtualRowset::RowImage image) {
   if (row < 0) return;
   for (const auto& [name, value] : image.ByName()) NoteColumn(name, value.Type());
+  // Reads go by name, so a numbered entry is also stored under its column's name. The rules are
+  // those of SetRecord: an entry given by name wins, and numbers outside 1..count name no column.
+  // Example: with columns "id" and "note", an image holding only 2 -> "x" sets "note" to "x".
+  for (const auto& [column, value] : image.ByNumber()) {
+    const std::string* name = NameOfColumn(columns_, column);
+    if (!name || image.Has(*name)) continue;
+    NoteColumn(*name, value.Type());
+    image.SetNamed(*name, value);
+  }
   RowAt(row) = std::move(image);
 }
 
@@ -139,15 +155,19 @@
 // Columns are numbered from 1 in columns_ order; 0, or a number past the count, gives an empty
 // value.
 Variable Rowset::GetValueAt(int column, bool trim) {
-  if (column < 1 || column > static_cast<int>(columns_.size())) return {};
-  return Trimmed(ValueIn(current_, columns_[static_cast<std::size_t>(column - 1)]), trim);
+  const std::string* name = NameOfColumn(columns_, column);
+  if (!name) return {};
+  return Trimmed(ValueIn(current_, *name), trim);
 }
 
 Variable Rowset::GetValue(std::string_view name, bool trim) { return Trimmed(ValueIn(current_, name), trim); }
 
+// Each value comes back under the key it was asked for: a name under that name, a number under that
+// number. A column that does not exist gives an empty value either way.
 VirtualRowset::RowImage Rowset::GetValues(const VirtualRowset::RowImage& names) {
   VirtualRowset::RowImage out;
   for (const auto& entry : names.ByName()) out.SetNamed(entry.first, ValueIn(current_, entry.first));
+  for (const auto& entry : names.ByNumber()) out.SetAt(entry.first, GetValueAt(entry.first));
   return out;
 }
 
@@ -178,10 +198,8 @@
   // are used only where the same column was not also given by name, and numbers outside 1..count
   // are dropped.
   for (const auto& [column, value] : row.ByNumber()) {
-    if (column >= 1 && column <= static_cast<int>(columns_.size()) &&
-        !row.Has(columns_[static_cast<std::size_t>(column - 1)])) {
-      SetValueIn(current_, columns_[static_cast<std::size_t>(column - 1)], value);
-    }
+    const std::string* name = NameOfColumn(columns_, column);
+    if (name && !row.Has(*name)) SetValueIn(current_, *name, value);
   }
   return true;
 }
